IsPathInside answers false when the current directory changes to a longer one while it is normalising a relative path, because the path then no longer fits the buffer measured for it. That passing condition should not count as a failure. Refuse only when Windows cannot resolve the path, so that valid extractions are not rejected.

The normalise lambda calls GetFullPathNameW twice, once to measure and once to fill a buffer of size + 1 characters. For a relative path the result depends on the current directory, which belongs to the whole process, so another thread can change it between the two calls. If the second call then needs more room, it returns the required length instead of a path. The test len > size treats that as failure, exactly like a return of 0, and IsPathInside returns false although nothing is wrong with either path.

Take the destination `out` with the current directory at `C:\a`. The measuring call returns 9, which counts the terminator of `C:\a\out`, so the buffer holds 10 characters. If the directory becomes `C:\work` before the second call, `C:\work\out` needs 12, so len is 12 and the lambda gives up. With the new lines the first attempt already has MAX_PATH characters, so a single call writes the 8 or 11 characters of whichever path is current. If a path needs 300 characters, the first call returns 300, the buffer grows to 301 and the call is repeated. Should the path need 310 by then, the buffer grows again.

I prefer this to keeping the measuring call and repeating the pair, because GetFullPathNameW already reports the required size when the buffer is too small, so one call in a loop does both jobs. A larger fixed buffer would only make the failure rarer. The loop cannot spin on one size: it repeats only when len is at least size, and len + 1 is then larger than the old buffer. A return of 0 still ends it with false, so a genuine failure is reported as before.

The caller in the archive callbacks joins the item to the destination and relies on a plain bool, so the signature stays. The comment at the top that describes IsPathInside should mention the repeated call. The race itself is hard to provoke in a test, but a destination longer than MAX_PATH with a child below it should pin down the path through the growing buffer. The existing short absolute paths should give the same answers, since they fit at the first attempt.

@@ -2,8 +2,8 @@
  * Decides whether an archive item name may be joined to an extraction directory, and whether a
  * joined path stays inside it. IsSafeItemPath splits the name on either separator and hands each
  * component to IsSafeComponent, which uses IsDeviceName for reserved device names. IsPathInside
- * instead normalises two whole paths with GetFullPathNameW and compares prefixes without regard to
- * case.
+ * instead normalises two whole paths with GetFullPathNameW, asking again when a path outgrows its
+ * buffer, and compares prefixes without regard to case.
  */
 #include "package/item_path.h"
 
@@ -80,14 +80,19 @@
 
 bool IsPathInside(const std::wstring& destination, const std::wstring& full) {
   auto normalise = [](const std::wstring& path, std::wstring* out) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD len = GetFullPathNameW(path.c_str(), size + 1, buffer.data(), nullptr);
-    // A length above size means the buffer became too small between the two calls.
-    if (len == 0 || len > size) return false;
-    out->assign(buffer.data(), len);
-    return true;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(buffer.size());
+      DWORD len = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+      if (len == 0) return false;
+      if (len < size) {
+        out->assign(buffer.data(), len);
+        return true;
+      }
+      // Too small: len is the size needed. It can grow again before the next call, because a
+      // relative path follows the current directory, which any thread may change.
+      buffer.resize(len + 1);
+    }
   };
   std::wstring dest, target;
   if (!normalise(destination, &dest) || !normalise(full, &target)) return false;
